BuildReceiverReport silently loses data when it gets more than 31 report blocks. The blocks past the 31st disappear from the result, and the caller gets no sign of it, so a test that simulates many streams sees statistics for only some of them. All blocks passed in should reach the wire, in the order given, as consecutive receiver reports from the same reporter in the returned bytes, each with a correct block count and length. Results for up to 31 blocks, including the header-only report for an empty list, must stay byte for byte as they are today.

BuildReceiverReport takes a reporter SSRC and a vector of SReportBlock, and writes one RTCP receiver report. It computes its block count as the smaller of the vector's size and 31, puts that count in the low bits of the first byte, and writes only that many blocks. A comment admits that blocks past 31 are dropped. Nothing in the return value tells the caller about the loss, because the bytes form a perfectly valid, merely incomplete, report.

The limit itself is real. The count field has five bits, so a single report cannot announce more than 31 blocks, and a larger count ORed into kVersionBits would spill into the padding bit and then the version bits. The cap therefore has to stay for each report. What is wrong is that the function treats the cap of one report as the cap of the whole result. RTCP allows several packets to follow each other in one datagram, and each packet carries its own length, so the remaining blocks have a natural place to go.

I want to keep the signature as it is, so the extra reports go into the same Bytes value. Returning one buffer per report would force the header and the callers to change for a case that most of them never meet. The fake server already sends the result in a single SendTo with one echo block, and that call keeps working without any change. Throwing or returning nothing for a long list would make the loss visible, but it would still not deliver the statistics.

The function then becomes a loop. Each pass takes the smaller of the blocks still left and 31, writes a report header for that count, writes those blocks, and advances the index. Writing a header and writing a block are two separate steps in that loop, so I move each into a small helper in the anonymous namespace, next to PutBe32. The alternative is to nest the existing block loop inside a second loop, which works but buries the length arithmetic two levels deep. The number 31 gets a name beside kReportBlockSize, since it is now a splitting rule rather than a one-off clamp.

The empty list needs care. Today it yields a report with no blocks: the bytes 0x80, 201, 0, 1 and then the reporter SSRC, 8 bytes in total. A plain while loop over the remaining blocks would return an empty buffer instead. A do-while loop writes the first header unconditionally, so the empty list keeps its 8 bytes. The other boundary is exactly 31 blocks. After the first pass the index equals the vector's size, the condition is false, and no trailing empty report appears.

Take 32 blocks as an example. The present code writes the first byte as 0x9F and computes the length as 1 + 31 * 24 / 4 = 187 words, so the result is 752 bytes and the last block is gone. With the loop, the same 752 bytes come first. They are followed by a second report that starts with 0x81, 201, 0, 7, repeats the reporter SSRC and carries the 32nd block. That second report is 32 bytes, so the total is 784.

A longer list of 70 blocks shows that the split repeats. Today it also produces 752 bytes, which means 39 blocks are lost. Under the loop it gives reports of 31, 31 and 8 blocks, with sizes of 752, 752 and 200 bytes, or 1704 in total. The last report starts with 0x88 and has a length field of 49. A reader finds each following report by adding four times the length field plus one, which works because the length is computed per report from its own count.

The encoding of the individual fields must not move. The reporter SSRC goes out least significant byte first, unlike the rest of the report, and every repeated header has to follow the same rule or the reports would seem to come from different reporters. Inside a block, the fraction lost still shares a word with the loss masked to 24 bits, and the six words keep their order. The comments that explain the length and the loss word move along with the code they describe.

One consequence deserves attention. The returned buffer can now grow past 752 bytes, and two full reports take 1504 bytes, which is more than a usual Ethernet payload. I leave that to the caller, because this function only builds bytes and knows nothing about the transport. Whether the engine walks past the first report in a datagram still has to be checked before a loopback test relies on it.

A test should pin down the empty list, one block, 31 blocks and 32 blocks. For 32 it should check the total size, the second header's count and length, the repeated little-endian SSRC, and that the final block's SSRC is the 32nd one passed in. A case with more than 62 blocks is also worthwhile, since it shows that splitting continues beyond the second report and keeps the order.

@@ -4,7 +4,8 @@
  * RTCP. ReadRtp yields an SRtp whose payload is a span into the caller's datagram, so that
  * datagram must outlive the SRtp. BuildRtp reverses ReadRtp for headers without CSRCs. The
  * reliable-mode, control, repair and probe functions are built on these two, while
- * BuildReceiverReport writes its RTCP bytes directly.
+ * BuildReceiverReport writes its RTCP bytes directly, as several consecutive reports when the
+ * blocks do not fit in one.
  */
 #include "testbed/media/MediaWire.h"
 
@@ -21,8 +22,10 @@
 // A sender report with no blocks has a 4-byte header, SSRC, 8 bytes of NTP time, RTP timestamp,
 // packet count and octet count: 28 bytes, so 6 in its length field.
 constexpr std::size_t kProbeSize = 28;
-// Six 32-bit words, matching the six PutBe32 calls per block.
+// Six 32-bit words, matching the six PutBe32 calls in PutReportBlock.
 constexpr std::size_t kReportBlockSize = 24;
+// The count field of a report has five bits.
+constexpr std::size_t kMaxReportBlocks = 31;
 constexpr std::size_t kNameFieldSize = 64;
 
 template <typename T>
@@ -39,6 +42,31 @@
 void PutBe32(Bytes& aBytes, std::uint32_t auiValue) {
   // Shifts 24, 16, 8, 0 put the most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) aBytes.push_back(static_cast<std::uint8_t>(auiValue >> shift));
+}
+
+// The first 8 bytes of a receiver report that carries auiCount blocks, at most kMaxReportBlocks.
+void PutReportHeader(Bytes& aBytes, std::uint32_t auiReporterSsrc, std::size_t auiCount) {
+  aBytes.push_back(static_cast<std::uint8_t>(kVersionBits | auiCount));
+  aBytes.push_back(kRtcpReceiverReport);
+  // RTCP length is 32-bit words minus one: (8 + 24n) / 4 - 1 = 1 + 6n. Two blocks give 13, or 56
+  // bytes.
+  const std::uint16_t words = static_cast<std::uint16_t>(1 + auiCount * kReportBlockSize / 4);
+  aBytes.push_back(static_cast<std::uint8_t>(words >> 8));
+  aBytes.push_back(static_cast<std::uint8_t>(words));
+  // The reporter SSRC alone goes least significant byte first.
+  for (int i = 0; i < 4; ++i) aBytes.push_back(static_cast<std::uint8_t>(auiReporterSsrc >> (8 * i)));
+}
+
+void PutReportBlock(Bytes& aBytes, const SReportBlock& aBlock) {
+  PutBe32(aBytes, aBlock.muiSsrc);
+  // The fraction goes in the top byte and the loss is masked to 24 bits. Fraction 25 with loss
+  // 0x1000005 gives 0x19000005.
+  PutBe32(aBytes, static_cast<std::uint32_t>(aBlock.mucFractionLost) << 24 |
+                      (aBlock.muiCumulativeLost & 0xFFFFFF));
+  PutBe32(aBytes, aBlock.muiExtendedHighest);
+  PutBe32(aBytes, aBlock.muiJitter);
+  PutBe32(aBytes, aBlock.muiLastSr);
+  PutBe32(aBytes, aBlock.muiDelaySinceLastSr);
 }
 
 }  // namespace
@@ -253,28 +281,16 @@
 
 Bytes BuildReceiverReport(std::uint32_t auiReporterSsrc, const std::vector<SReportBlock>& aBlocks) {
   Bytes report;
-  // The count field has five bits, so blocks past 31 are dropped.
-  const std::size_t count = std::min<std::size_t>(aBlocks.size(), 31);
-  report.push_back(static_cast<std::uint8_t>(kVersionBits | count));
-  report.push_back(kRtcpReceiverReport);
-  // RTCP length is 32-bit words minus one: (8 + 24n) / 4 - 1 = 1 + 6n. Two blocks give 13, or 56
-  // bytes.
-  const std::uint16_t words = static_cast<std::uint16_t>(1 + count * kReportBlockSize / 4);
-  report.push_back(static_cast<std::uint8_t>(words >> 8));
-  report.push_back(static_cast<std::uint8_t>(words));
-  for (int i = 0; i < 4; ++i) report.push_back(static_cast<std::uint8_t>(auiReporterSsrc >> (8 * i)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const SReportBlock& block = aBlocks[i];
-    PutBe32(report, block.muiSsrc);
-    // The fraction goes in the top byte and the loss is masked to 24 bits. Fraction 25 with loss
-    // 0x1000005 gives 0x19000005.
-    PutBe32(report, static_cast<std::uint32_t>(block.mucFractionLost) << 24 |
-                        (block.muiCumulativeLost & 0xFFFFFF));
-    PutBe32(report, block.muiExtendedHighest);
-    PutBe32(report, block.muiJitter);
-    PutBe32(report, block.muiLastSr);
-    PutBe32(report, block.muiDelaySinceLastSr);
-  }
+  std::size_t next = 0;
+  // Blocks past the 31st go into further reports behind the first. Example: 32 blocks give a report
+  // of 31 (752 bytes) and one of 1 (32 bytes). The body runs once even without blocks, so an empty
+  // list still gives a report of 8 bytes.
+  do {
+    const std::size_t count = std::min(aBlocks.size() - next, kMaxReportBlocks);
+    PutReportHeader(report, auiReporterSsrc, count);
+    for (std::size_t i = 0; i < count; ++i) PutReportBlock(report, aBlocks[next + i]);
+    next += count;
+  } while (next < aBlocks.size());
   return report;
 }
 
